The phone directory settles some of its rules more than once. Whether a text already names an entry is decided by a different comparison from the one that sorts the list. Save scans the list for a match and then searches it again for the insertion place. Similar repetition sits in splitting the loaded text into lines, in showing the caller's number and in deciding whether a failed write is told. Please state each of these rules once, so they cannot drift apart. Entries, their order, the file's contents, the button states and the error messages must stay as they are.

The heart of this is the pair LessIgnoringCase and EqualIgnoringCase. The first orders the list, and the second tells FindEntry whether a text already is an entry. Both fold case through LowerAscii, so today they agree. Nothing but care keeps them that way, though: if someone changes how one of them compares, the list can be sorted by one rule and searched by another, and Save could then add a text that the list treats as a duplicate.

The header promises that the same comparison decides the order and whether a text already is an entry. I want the code to hold that promise by construction. Two texts are the same entry exactly when LessIgnoringCase is false both ways, because a lexicographical comparison is false both ways only when the lengths match and every folded character matches. That is the condition EqualIgnoringCase tests with the four-iterator form of std::equal, so the equality function adds no information.

The list is sorted by LessIgnoringCase after loading, and Save inserts at the upper bound, so a binary search is valid. std::equal_range fits better than std::lower_bound here, because it answers both questions that Save asks. The two iterators differ when the text is already an entry. When they are equal, they mark the place where the text belongs. I put that call in a small file-local helper, EntriesLike, which takes the vector and the text. As a free function in the anonymous namespace it needs no new declaration in the class.

Take a list of "Base 1" and "Office 0123" with the text "Home 5". Today Save calls FindEntry, which compares both entries and returns end, and then std::upper_bound searches again and gives index 1. With EntriesLike, one search gives index 1 for both first and last, so the text is not an entry yet and goes in at index 1. The list becomes "Base 1", "Home 5", "Office 0123" either way.

A file edited by hand can hold entries that differ only in case, and this is the case where a binary search could quietly behave differently. With "Lab 4", "lab 4" and "Office 0123", searching for "LAB 4" returns index 0 today, because std::find_if stops at the first match. std::equal_range gives 0 and 2, and FindEntry returns the first of them, index 0 again. A plain std::binary_search would only say yes or no, and std::upper_bound alone would point past both, so neither could replace the scan by itself.

FindEntry stays as a member, since the class declares it and its contract of returning end when nothing matches is convenient for a plain lookup. It has to translate the result: an empty range from EntriesLike points at the insertion place, not necessarily at end. For "Home 5" above, returning first unconditionally would give the iterator to "Office 0123", and a delete based on that would erase the wrong entry. The check for first == last prevents this.

Save keeps its three refusals: an unreadable file, an empty text and a text that already is an entry. It is tempting to replace them with a test of saveEnabled_, but that would change behaviour. The member starts as false and the constructor does not set it, so a caller's number shown at opening can be saved today even though the flag is still false. I leave the conditions alone and change only how the existing entry is detected.

Sorting on load now matters more than it did. The linear scan worked on a list in any order, whereas the binary search needs the sorted one. The std::stable_sort call already provides that, but its comment gives only hand editing as the reason. I extend the comment to say that the searches depend on the sort, and I add the same rule to the description at the top, so that nobody drops the sort as cosmetic.

The line splitter has a smaller form of the same repetition. It handles a missing final newline twice, once with std::min around find and again with std::min around end + 1, and each needs its own comment. string_view::substr already limits an npos count to the rest of the text, so the first clamp is unnecessary. What remains is one decision about the rest of the text: nothing if no newline was found, otherwise everything after it.

For "a\r\n\r\nb" the first newline is at index 2, so the line is "a\r", which loses its carriage return, and the rest is "\r\nb". The next line is "\r", which becomes empty and is skipped, leaving "b". The last find gives npos, so the line is "b" and the rest is empty, which ends the loop. The present code yields the same two entries. A text that ends in a newline is safe as well, because substr accepts a start equal to the size and returns an empty view.

In the constructor, the test for an empty dialNumber_ guards two assignments that would do nothing for an empty number: text_ and numLblText_ start out empty, and copying an empty string leaves them so. I drop the condition and keep the assignments. I considered moving them into the initialiser list, but then text_ would have to copy the parameter before dialNumber_ moves from it, which makes correctness depend on the declaration order of the members. Plain assignments after Load() avoid that trap.

WriteEntries sets failureTold_ in two branches and returns early in two more places after the write. Following the cases shows that the flag always ends up equal to whether this write failed: success clears it, a told failure sets it, and an untold failure finds it already set. So std::exchange can store the new value and hand back the old one, and a single condition then decides whether the error is told. On success the error is empty and lastError_ has already been cleared, so assigning it is harmless.

With FirstFailure, a failing write after a good one has an old flag of false, so its error goes into lastError_. A second failure in a row has an old flag of true, and lastError_ stays empty. A success then sets the flag to false, and the next failure is told again. With EveryFailure the old flag is irrelevant to the message, but it is still updated, so a failed Save followed by a failed write while typing stays quiet, as it does today.

Existing tests of typing, saving and deleting should hold unchanged. The cases most worth pinning are a loaded file with entries equal but for case, where Delete must remove the first of them, deleting a text that sorts before an existing entry but is not one, which must change nothing, and a file whose last line has no newline. The run of failure, failure, success and failure while typing covers the telling rule.

@@ -5,7 +5,8 @@
  * telling only the first failure in a row. Save inserts the text at its sorted place and Delete
  * erases the matching entry; both rewrite the file and tell every failure. A file found unreadable
  * at load sets unreadable_, which blocks every later write and keeps Save and Delete from changing
- * the list.
+ * the list. LessIgnoringCase alone decides the order of the entries and which texts name the same
+ * entry; every search of entries_ relies on the list being sorted by it.
  */
 #include "phone_directory.h"
 
@@ -32,30 +33,35 @@
 }
 
 // Only A–Z are folded, so "abc" sorts before "ABD". Texts equal but for case compare false both
-// ways, so stable_sort and upper_bound leave them in the order they arrived.
+// ways: that is what makes them the same entry, and stable_sort leaves them in the order they
+// arrived.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerAscii(x) < LowerAscii(y);
     });
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+using TEntryIterator = std::vector<std::string>::iterator;
+
+// The range of entries equal to the text but for case: its first entry and the place after its
+// last. Without such an entry the two are equal and give the place where the text belongs, which
+// need not be the end of the list. The entries must be sorted by LessIgnoringCase.
+std::pair<TEntryIterator, TEntryIterator> EntriesLike(std::vector<std::string>& entries,
+                                                      const std::string& text) {
+    return std::equal_range(entries.begin(), entries.end(), text, LessIgnoringCase);
 }
 
 std::vector<std::string> NonEmptyLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        // find gives npos when no newline is left; min turns that into the text's size, so a last
-        // line with no line end is still taken.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        // find gives npos when no newline is left; substr then takes the whole rest, so a last
+        // line with no line end is still taken, and nothing remains after it.
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        // For "a\r\n\r\nb" the loop yields "a", then an empty line it skips, then "b".
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.empty()) lines.emplace_back(line);
-        // Without the min, a last line with no newline would remove one character past the end.
-        // For "a\r\n\r\nb" the loop yields "a", then an empty line it skips, then "b".
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -84,11 +90,9 @@
 TPhoneDirectory::TPhoneDirectory(const std::filesystem::path& dataFolder, std::string dialNumber)
     : directoryPath_(dataFolder / kPhoneDirectoryFileName), dialNumber_(std::move(dialNumber)) {
     Load();
-    // An empty caller number leaves the text and the label empty.
-    if (!dialNumber_.empty()) {
-        text_ = dialNumber_;
-        numLblText_ = dialNumber_;
-    }
+    // Both start empty, so an empty caller number leaves the text and the label empty.
+    text_ = dialNumber_;
+    numLblText_ = dialNumber_;
 }
 
 void TPhoneDirectory::DialCBChange(const std::string& text) {
@@ -104,10 +108,11 @@
 
 void TPhoneDirectory::SauverBtnClick() {
     lastError_.clear();
-    if (unreadable_ || text_.empty() || FindEntry(text_) != entries_.end()) return;
-    // upper_bound keeps entries_ sorted without sorting again.
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), text_, LessIgnoringCase),
-                    text_);
+    const auto [first, last] = EntriesLike(entries_, text_);
+    if (unreadable_ || text_.empty() || first != last) return;
+    // The range is empty here, so last is the text's sorted place and entries_ stays sorted
+    // without sorting again.
+    entries_.insert(last, text_);
     WriteEntries(TTell::EveryFailure);
     saveEnabled_ = false;
 }
@@ -139,7 +144,8 @@
     }
     entries_ =
         NonEmptyLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The file may have been edited by hand, so it is sorted on load.
+    // The file may have been edited by hand, so it is sorted on load. EntriesLike finds entries
+    // only in a sorted list.
     std::stable_sort(entries_.begin(), entries_.end(), LessIgnoringCase);
 }
 
@@ -149,18 +155,15 @@
     const std::string text = FileText(entries_);
     const std::string error =
         WriteFileAtomically(directoryPath_, std::as_bytes(std::span(text))).Error();
-    if (error.empty()) {
-        // A success re-arms FirstFailure, so the next failure is told again.
-        failureTold_ = false;
-        return;
-    }
-    if (tell == TTell::FirstFailure && failureTold_) return;
-    lastError_ = error;
-    failureTold_ = true;
+    // A success re-arms FirstFailure, so the next failure is told again.
+    const bool toldBefore = std::exchange(failureTold_, !error.empty());
+    // After a success the error is empty, so lastError_ stays empty too.
+    if (tell == TTell::EveryFailure || !toldBefore) lastError_ = error;
 }
 
-// This is a linear search with the same case folding as the sort.
+// Gives the first of several entries equal but for case. An empty range points at the place where
+// the text belongs, so it is turned into end here: the entry at that place is a different one.
 std::vector<std::string>::iterator TPhoneDirectory::FindEntry(const std::string& text) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const std::string& entry) { return EqualIgnoringCase(entry, text); });
+    const auto [first, last] = EntriesLike(entries_, text);
+    return first == last ? entries_.end() : first;
 }
